The profile tests leave much of the file layout unchecked. The offsets test sets only some of the fields, so a score, volume or "seen" flag written in the wrong place passes unless the round trip happens to catch it. Damaged values are tried far outside their ranges, not right next to the limits, and the last saved cell is not tried. The new-player tests start from a clean or zeroed record, which hides leftovers of a previous player. Please tighten these checks against the program as it stands, because players' saves depend on this layout.

The profile is a global record that is written byte for byte to a file, so these tests are really tests of a file format. Their strength depends on how many fields they name and on which values they put there. In both respects the present checks are thinner than they look.

ProfileFieldsLandAtTheirOffsets sets fields such as relaxed, levelScore, cup[79] and currentLevel, saves slot 4 and compares the whole file with hand-built bytes. Fields it does not set, such as totalScore, powerCounter or playerMana, keep their default of 0 on both sides. If playerMana were written where a neighbouring zero field belongs, the comparison would still succeed.

I therefore give each meaningful field a value other than its default and put the same value at its offset in want. For the arrays, one or two elements are enough, and I prefer the last one because it also shows the stride. For example, bestScore[79] = 8000 must appear at 772 + 79 * 4, which is 1088. Under the present lines that position is 0 in both the file and the expectation, so nothing is proved about it.

The choice of values matters for the single-byte flags. If every flag from introSeen to afterLastLevelShown were 1, two exchanged flags would look the same. I give those eight bytes the distinct values 2, 3, 4, 5, 6, 7, 1 and 8, where final2Seen keeps its present 1. The header types them as uint8_t precisely because a file may hold any value there, so this is legitimate input. For the same reason fullScreen, ownCursor and relaxed become 0, 2 and 1.

The same test should also cover reading. Once want is complete, I can write it to another slot, wipe TheProfile, load that slot and compare the record in memory with want. I use the hand-built bytes and not the file from slot 4, so the reading half does not depend on what the saving half wrote. The wipe is necessary, because otherwise the record would already hold the expected values before LoadProfile runs.

BothRecordsRoundTripByteForByte has a related blind spot. It compares the records after loading, and of the profile file it checks only the size, 5264. A save and a load that both applied the same wrong conversion would cancel out. Comparing the raw contents of both files with the saved records closes that hole. I assert the sizes first, since memcmp must not run past a short file. For the table the expected size is 11580, which the header also fixes with a static_assert.

The damaged-file test uses values that are far out of range, such as 40 for a piece type. An off-by-one in a limit would survive it. If the limit for pieceType were 20 by mistake, 40 would still become 0 and 16 would still be kept, so the present expectations would hold, while a stored 17 would get through.

A table of ranges suits this better than more hand-written fields in one damaged file. For each offset I try -1, 0, the last allowed value and the value after it. For maxLevel at offset 1108 these are -1, 0, 80 and 81, and the expected results are 0, 0, 80 and 80. The same loop handles currentLevel, where 80 must become 79. Keeping the cases separate also means that one damaged field cannot mask the treatment of another.

Piece types do not follow the nearest-end rule. The existing expectations turn both 40 and -3 into 0, so 17 should become 0 and not 16. That is why each row carries its own result for the value above the range, instead of having the test call a clamp. An explicit expected value is also easier to check against the header comments, which give 0-8 for hogHelpStep, 0-80 for maxLevel and 0-79 for currentLevel.

After each load I compare the whole record, not just the one field. The starting bytes are those of a valid profile, so the only permitted difference is the mended value. This catches a repair that writes to a neighbour. A trace with the offset and the stored value is needed, because a mismatch between two vectors of 5264 bytes says little by itself about which row failed.

The existing damaged-file test stays, since it shows that several faults in one file are mended together. I extend it with the last cell, savedCells[191], set to {-1, -1, 6, -1, 17} and expected to come back as {0, 0, 5, 0, 0}. The earlier cells do not prove that the repair loop reaches the end of the board. A third cell would repeat the long list of members once more, so a small helper that returns the five values of a cell is worthwhile, and the checks on the first two cells keep their expected values.

The new-player tests have a different weakness. NewPlayerIsNamedByTheEmptilyText sets the record to zero before it loads the empty slot 8. A default routine that forgot to clear totalScore would pass, because the zero would come from the test itself. Filling the record with 0x11 instead makes such a leftover visible as 0x11111111. I do the same before ResetProfile and before loading slot -1.

For slot -1, MissingProfileGivesANewPlayer checks only the first character of the name and playerLife. With settings that give 9 lives, the whole record should equal the default bytes for 9 lives, so I compare it completely. I keep the individual checks because they give a clearer message. I do not do the same for slot 5 there, since that path takes its name from a text, and the test with texts already compares a complete file for an empty slot.

All of this depends on the program already behaving as its header describes. ResetProfile and slot -1 are documented as assigning the defaults, and the ranges stand beside the fields. The loader probably applies one clamp per index and a separate rule for piece types, as the present expectations suggest. If one of the new rows did fail, I would treat it as a fault in the loader to be looked at and not relax the row. No production code needs to change for this, and the fixture already offers the byte helpers that I need.

@@ -20,6 +20,19 @@
     return b;
 }
 
+// TheProfile as it stands in memory, to compare with bytes built from the file layout.
+Bytes RecordBytes()
+{
+    Bytes b(sizeof TheProfile);
+    std::memcpy(b.data(), &TheProfile, sizeof TheProfile);
+    return b;
+}
+
+std::vector<int32_t> CellWords(const SavedCell& c)
+{
+    return {c.cellValue[0], c.cellValue[1], c.cellValue[2], c.cellValue[3], c.pieceType};
+}
+
 }  // namespace
 
 // First start: no save files, no "settings.txt". The first player is put in slot 0 and
@@ -36,21 +49,49 @@
     EXPECT_EQ(SaveDirEntries(), (std::vector<std::string>{"User_0.dat", "user.cfg"}));
 }
 
+// Every field but the magic, checks, reserved and padding bytes gets a value other than its
+// default (of an array, one element or more), and is written to and read from its offset.
 TEST_F(SaveFilesTest, ProfileFieldsLandAtTheirOffsets)
 {
     LoadProfile(-1);
     std::strcpy(TheProfile.name, "Ann");
     std::strcpy(TheProfile.levelAquarium, "reef");
+    TheProfile.musicVolume = 0.25f;
+    TheProfile.soundVolume = 0.5f;
+    TheProfile.fullScreen = 0;
+    TheProfile.ownCursor = 2;
     TheProfile.relaxed = 1;
+    TheProfile.timeLeft = 1234.5f;
+    TheProfile.timeTotal = 60000;
+    TheProfile.totalScore = 9001;
     TheProfile.levelScore = -1;
+    TheProfile.powerCounter = 11;
+    TheProfile.snakeHintBits = 12;
+    TheProfile.memoryHintCount = 13;
+    TheProfile.hogHelpStep = 6;
     TheProfile.cup[79] = 3;
+    TheProfile.bestTime[79] = 42.5f;
+    TheProfile.bestScore[79] = 8000;
     TheProfile.achievement[3] = 2;
+    TheProfile.maxLevel = 42;
     TheProfile.currentLevel = 41;
     TheProfile.boardSaved = 1;
     TheProfile.gameState = GAME_STATE_PLAYING;
     TheProfile.final2Seen = 1;
     TheProfile.savedCells[0].cellValue[1] = 2;
     TheProfile.savedCells[191].pieceType = 9;
+    std::strcpy(TheProfile.levelMusic, "waves");
+    TheProfile.introSeen = 2;  // the flags differ, so that exchanged ones show
+    TheProfile.achievementsHintShown = 3;
+    TheProfile.hogIntroSeen = 4;
+    TheProfile.briefing1Seen = 5;
+    TheProfile.briefing2Seen = 6;
+    TheProfile.final1Seen = 7;
+    TheProfile.afterLastLevelShown = 8;
+    TheProfile.cupCount[2] = 21;
+    TheProfile.turtleCount = 22;
+    TheProfile.playerLife = 23;
+    TheProfile.playerMana = 24;
     TheProfile.collected[16] = 77;
     TheProfile.helpDismissed = 1;
     ASSERT_TRUE(SaveProfile(4));
@@ -58,19 +99,46 @@
     Bytes want = DefaultProfileBytes(20);
     PutText(want, 16, "Ann");
     PutText(want, 1188, "reef");
+    PutF32(want, 80, 0.25f);
+    PutF32(want, 84, 0.5f);
+    want[88] = 0;
+    want[89] = 2;
     want[90] = 1;
+    PutF32(want, 92, 1234.5f);
+    PutI32(want, 96, 60000);
+    PutI32(want, 104, 9001);
     PutI32(want, 108, -1);
+    PutI32(want, 112, 11);
+    PutI32(want, 116, 12);
+    PutI32(want, 120, 13);
+    PutI32(want, 124, 6);
     PutI32(want, 132 + 79 * 4, 3);
+    PutF32(want, 452 + 79 * 4, 42.5f);
+    PutI32(want, 772 + 79 * 4, 8000);
     PutI32(want, 1092 + 3 * 4, 2);
+    PutI32(want, 1108, 42);
     PutI32(want, 1112, 41);
     want[1116] = 1;
     PutI32(want, 1120, 2);
     want[1258] = 1;
     PutI32(want, 1276 + 4, 2);
     PutI32(want, 1276 + 191 * 20 + 16, 9);
+    PutText(want, 1124, "waves");
+    const uint8_t flags[8] = {2, 3, 4, 5, 6, 7, 1, 8};  // introSeen to afterLastLevelShown
+    PutBytes(want, 1252, flags, sizeof flags);
+    PutI32(want, 1260 + 2 * 4, 21);
+    PutI32(want, 1272, 22);
+    PutI32(want, 5116, 23);
+    PutI32(want, 5120, 24);
     PutI32(want, 5124 + 16 * 4, 77);
     want[5260] = 1;
     EXPECT_EQ(ReadDiskFile(ProfileFile(4)), want);
+
+    // Reading: the built bytes, not the saved file, give the same record.
+    WriteBytes(ProfileFile(6), want);
+    std::memset(&TheProfile, 0, sizeof TheProfile);
+    LoadProfile(6);
+    EXPECT_EQ(RecordBytes(), want);
 }
 
 // Every byte of both records survives a save and a load. The pattern fills every field
@@ -114,7 +182,12 @@
     LoadUserTable();
     EXPECT_EQ(std::memcmp(&TheUserTable, &table, sizeof table), 0);
     EXPECT_EQ(std::memcmp(&TheProfile, &profile, sizeof profile), 0);
-    EXPECT_EQ(ReadDiskFile(ProfileFile(7)).size(), 5264u);
+    const Bytes profileFile = ReadDiskFile(ProfileFile(7));
+    ASSERT_EQ(profileFile.size(), 5264u);
+    EXPECT_EQ(std::memcmp(profileFile.data(), &profile, sizeof profile), 0);
+    const Bytes tableFile = ReadDiskFile(TableFile());
+    ASSERT_EQ(tableFile.size(), 11580u);
+    EXPECT_EQ(std::memcmp(tableFile.data(), &table, sizeof table), 0);
 }
 
 // A file of the right size whose indexes and texts are damaged is mended on reading.
@@ -136,6 +209,8 @@
     const int32_t fine[5] = {1, 2, 5, 3, 16};
     PutBytes(b, 1296, fine, sizeof fine);        // savedCells[1]
     PutI32(b, 1316 + 16, -3);                    // savedCells[2].pieceType
+    const int32_t outside[5] = {-1, -1, 6, -1, 17};
+    PutBytes(b, 1276 + 191 * 20, outside, sizeof outside);  // savedCells[191], the last
     WriteBytes(ProfileFile(2), b);
 
     LoadProfile(2);
@@ -149,13 +224,45 @@
     EXPECT_EQ(TheProfile.achievement[2], 3);
     EXPECT_EQ(TheProfile.maxLevel, 0);
     EXPECT_EQ(TheProfile.currentLevel, 79);
-    const SavedCell& c0 = TheProfile.savedCells[0];
-    EXPECT_EQ((std::vector<int32_t>{c0.cellValue[0], c0.cellValue[1], c0.cellValue[2], c0.cellValue[3], c0.pieceType}),
-              (std::vector<int32_t>{1, 2, 0, 3, 0}));
-    const SavedCell& c1 = TheProfile.savedCells[1];
-    EXPECT_EQ((std::vector<int32_t>{c1.cellValue[0], c1.cellValue[1], c1.cellValue[2], c1.cellValue[3], c1.pieceType}),
-              (std::vector<int32_t>{1, 2, 5, 3, 16}));
+    EXPECT_EQ(CellWords(TheProfile.savedCells[0]), (std::vector<int32_t>{1, 2, 0, 3, 0}));
+    EXPECT_EQ(CellWords(TheProfile.savedCells[1]), (std::vector<int32_t>{1, 2, 5, 3, 16}));
     EXPECT_EQ(TheProfile.savedCells[2].pieceType, 0);
+    EXPECT_EQ(CellWords(TheProfile.savedCells[191]), (std::vector<int32_t>{0, 0, 5, 0, 0}));
+}
+
+// Both ends of each range below are kept, the values just outside are mended, and no other
+// byte of the record changes.
+TEST_F(SaveFilesTest, RangeEndsAreKeptAndValuesNextToThemMended)
+{
+    struct Range {
+        size_t at;
+        int32_t last;
+        int32_t above;  // what last + 1 becomes
+    };
+    const Range ranges[] = {
+        {124, 8, 8},           // hogHelpStep
+        {132 + 79 * 4, 3, 3},  // cup[79]
+        {1092 + 3 * 4, 3, 3},  // achievement[3]
+        {1108, 80, 80},        // maxLevel
+        {1112, 79, 79},        // currentLevel
+        {1276, 1, 1},          // savedCells[0].cellValue[0] to [3]
+        {1280, 2, 2},
+        {1284, 5, 5},
+        {1288, 3, 3},
+        {1292, 16, 0},         // savedCells[0].pieceType: no piece, not the nearest type
+    };
+    for (const Range& r : ranges) {
+        const int32_t cases[4][2] = {{-1, 0}, {0, 0}, {r.last, r.last}, {r.last + 1, r.above}};
+        for (const auto& [stored, mended] : cases) {
+            SCOPED_TRACE("offset " + std::to_string(r.at) + ", value " + std::to_string(stored));
+            Bytes b = ValidProfileBytes();
+            PutI32(b, r.at, stored);
+            WriteBytes(ProfileFile(3), b);
+            LoadProfile(3);
+            PutI32(b, r.at, mended);
+            EXPECT_EQ(RecordBytes(), b);
+        }
+    }
 }
 
 // A slot without a file gives a new player and creates no file; slot -1 reads nothing.
@@ -168,9 +275,11 @@
     EXPECT_EQ(std::memcmp(TheProfile.magic, "TTuKUser", 8), 0);
     EXPECT_EQ(TheProfile.playerLife, 9);
     EXPECT_EQ(TheProfile.timeTotal, 500000);
+    std::memset(&TheProfile, 0x11, sizeof TheProfile);  // nothing of this may stay
     LoadProfile(-1);
     EXPECT_EQ(TheProfile.name[0], 0);
     EXPECT_EQ(TheProfile.playerLife, 9);
+    EXPECT_EQ(RecordBytes(), DefaultProfileBytes(9));
     EXPECT_EQ(SaveDirEntries(), (std::vector<std::string>{"User_-1.dat"}));
 }
 
@@ -180,10 +289,11 @@
     Bytes want = DefaultProfileBytes(20);
     PutText(want, 16, "Empty slot");
 
+    std::memset(&TheProfile, 0x11, sizeof TheProfile);  // a previous player's leftovers
     ResetProfile();
     ASSERT_TRUE(SaveProfile(0));
     EXPECT_EQ(ReadDiskFile(ProfileFile(0)), want);
-    std::memset(&TheProfile, 0, sizeof TheProfile);
+    std::memset(&TheProfile, 0x11, sizeof TheProfile);
     LoadProfile(8);  // no file
     ASSERT_TRUE(SaveProfile(8));
     EXPECT_EQ(ReadDiskFile(ProfileFile(8)), want);
